The program-end tests run only a few programs at a time, and they leave gaps. At most one killed run is left over when the next program starts, so a clean-up that stops after the first leftover would pass. Programs are also ended one by one, and the temporary folder is looked at only after the last has gone, so a program that takes a running one's picture with it goes unnoticed. Please cover several killed runs, both piled up and one after another, several programs signalled at once, and what remains after each single end.

The promise under test has two halves: a program takes what it made with it when it ends, and a start clears what killed runs left without touching what a running program holds. Both halves are statements about any number of programs. The present checks exercise them with the smallest number that makes sense, and that leaves room for plausible faults.

The first gap is in the killed-run test. After the third start it expects `pictures()` to equal `{firstPicture, nextPicture}`, which means that a single leftover, the picture of the one killed program, has gone. A clean-up that removes one leftover folder and then stops satisfies that check completely. So does one that gives up when it meets the folder of a running program, provided the directory order happens to be kind.

The second gap is in how the tests finish. Two of them end `first` and `next` in a loop that sends `SIGTERM`, waits, and expects the status 0. Only after the loop do they read the temporary folder through `leftInTmp()`. Between the two ends nobody looks, although that is the one moment when a program has ended normally while another still runs.

A concrete case shows what this hides. Suppose a program at its end removed each run folder it found, not just its own. Under the present loop `first` exits with 0 and takes `nextPicture` along, `next` probably still exits with 0, and the folder holds nothing unexpected afterwards, so both tests pass. With a look after each end, `pictures()` is empty after `first` has gone while the expected set is `{nextPicture}`, and the test fails at the right place.

The same exercise works for the killed runs. Take four programs with pictures P0 to P3, and kill the first, third and fourth. A clean-up that stops after one leftover leaves two of P0, P2 and P3 behind, next to P1 and the new picture. The expected set is exactly P1 and the new picture, so the comparison fails. With one killed run, the same faulty clean-up leaves nothing to find.

I therefore want the fixture to handle a group of programs as easily as it handles one. `start()` already returns the process id and the picture as a pair, so I give that pair the name `Run` and build on it. A structure with named members would read slightly better, but the tests unpack the result of `start()` with structured bindings, and an alias leaves those lines entirely alone.

`startMany` calls `start()` the requested number of times, one after another. I considered launching the processes together and then waiting for all the pictures. That would test a race between starts, which is a different question, and it would also make it unclear which new picture belongs to which process. Starting in turn keeps each picture tied to its process id, and all the programs still run at the same time afterwards.

Failure needs care there. `start()` can return an empty picture, and after a failed launch the process id is probably unusable too. Passing 0 to `kill` would signal the test's own process group. `startMany` therefore returns an empty vector as soon as one picture is missing, and each test asserts the size before it signals anything. Programs that did start are presumably still listed in `running`, which the fixture keeps for tidying up.

For the ends I need two different shapes. `endAtOnce` signals the whole group first and waits only afterwards, so the programs really do shut down side by side. It takes the signal and the expected status, because both a polite end and `SIGKILL` need it: the first expects 0, the second `128 + SIGKILL`, which follows the convention that `ended` documents. The picture's path goes into the failure message, so that it is clear which of several programs misbehaved.

`endInTurn` keeps the behaviour of the present loop, `SIGTERM` and status 0 in the given order, and adds the comparison of `pictures()` with the pictures of the programs still to be ended. Putting it into the two existing tests sharpens them without losing anything: the same signal, the same status and the same final look at the folder remain. In the test with the user's own folders this also means that an end is checked while his folders lie alongside.

Merging the two helpers into one with a flag is possible, but the intermediate look makes sense only when programs end singly. While several are shutting down together, the set of pictures after the first wait depends on timing, and a check there would be flaky. For the group I check just the exit statuses, and the test then looks at the whole temporary folder once everyone has gone.

Four new tests use these pieces. One signals three programs together, with `SIGTERM` as at logout and with `SIGHUP` as when a terminal closes. One ends three in an order other than the one they started in, so that neither the oldest nor the newest gets special treatment. One lets three killed runs pile up beside a running program. The last kills three runs in succession, where each start should clear exactly what the one before it left.

In both killed-run tests I also check that the pictures are still there after the kill and before the next start. Without that, a run that left nothing at all would make the clean-up check meaningless. I do not assert anything about whether a program clears leftovers at its end, since the promise speaks only of the next start. Each test goes through a start before it expects the folder to be empty.

The cost is running time, since these tests launch more real programs than before. I keep the groups at three or four, which is enough to tell one leftover from several and a middle program from the ends. The comparison right after a start relies on the clean-up being finished before the new picture appears, but the existing killed-run test already relies on the same order, so the new cases ask for no new guarantee about timing.

@@ -41,6 +41,9 @@
     fs::path runtime = folder / "runtime";
     std::vector<pid_t> running;
 
+    // A program started and the picture it shows, empty if it showed none.
+    using Run = std::pair<pid_t, fs::path>;
+
     void SetUp() override {
         fs::create_directories(tmp);
         fs::create_directories(runtime);
@@ -73,7 +76,7 @@
     // Starts the program and waits until it shows the start-up park: its
     // picture is the BMP new in the temporary folder (the copy of the
     // start-up photograph it was converted from is gone by then).
-    std::pair<pid_t, fs::path> start() {
+    Run start() {
         const std::set<fs::path> before = pictures();
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
@@ -108,6 +111,18 @@
         return {pid, {}};
     }
 
+    // Starts `count` programs, each once the one before shows its park, so
+    // that all of them run at the same time. None come back if one of them
+    // showed no park: there is no group to test then.
+    std::vector<Run> startMany(std::size_t count) {
+        std::vector<Run> runs;
+        while (runs.size() < count) {
+            runs.push_back(start());
+            if (runs.back().second.empty()) return {};
+        }
+        return runs;
+    }
+
     // Waits for the program to end: its exit status, or 128 and the signal
     // that ended it.
     int ended(pid_t pid) {
@@ -122,6 +137,32 @@
         ADD_FAILURE() << "the program did not end";
         return -1;
     }
+
+    static std::set<fs::path> picturesOf(const std::vector<Run>& runs) {
+        std::set<fs::path> shown;
+        for (const auto& [pid, picture] : runs) shown.insert(picture);
+        return shown;
+    }
+
+    // Signals all the programs before it waits for any of them, so that they
+    // end side by side; each is to end with `status`, as ended() tells it.
+    void endAtOnce(const std::vector<Run>& runs, int signal, int status) {
+        for (const auto& [pid, picture] : runs) ::kill(pid, signal);
+        for (const auto& [pid, picture] : runs) EXPECT_EQ(ended(pid), status) << picture;
+    }
+
+    // Ends the programs one after another, in the order given, and looks
+    // after each end: the pictures left are those of the programs that still
+    // run, no more and no fewer.
+    void endInTurn(std::vector<Run> runs) {
+        while (!runs.empty()) {
+            const auto [pid, picture] = runs.front();
+            runs.erase(runs.begin());
+            ::kill(pid, SIGTERM);
+            EXPECT_EQ(ended(pid), 0) << picture;
+            EXPECT_EQ(pictures(), picturesOf(runs)) << "after the end of the program showing " << picture;
+        }
+    }
 };
 
 }  // namespace
@@ -139,6 +180,28 @@
     }
 }
 
+// Logout and a closed terminal reach all the programs at the same moment:
+// they end side by side, each normally, and together leave nothing.
+TEST_F(ProgramEnd, ProgramsEndedAtOnceAllExitLeavingNothing) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::vector<Run> runs = startMany(3);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(pictures(), picturesOf(runs));
+        endAtOnce(runs, signal, 0);
+        EXPECT_EQ(leftInTmp(), std::vector<fs::path>{});
+    }
+}
+
+// A program that ends takes its own picture with it and leaves the others
+// theirs, whether they started before or after it.
+TEST_F(ProgramEnd, AProgramThatEndsLeavesTheRunningOnesTheirPictures) {
+    const std::vector<Run> runs = startMany(3);
+    ASSERT_EQ(runs.size(), 3u);
+    endInTurn({runs[1], runs[2], runs[0]});
+    EXPECT_EQ(leftInTmp(), std::vector<fs::path>{});
+}
+
 // A killed program leaves its picture; the next start removes it, but not
 // the picture of a program still running, started before or after it.
 TEST_F(ProgramEnd, WhatAKilledRunLeftGoesAtTheNextStartNeverARunningOnes) {
@@ -154,10 +217,44 @@
     ASSERT_FALSE(nextPicture.empty());
     EXPECT_EQ(pictures(), (std::set<fs::path>{firstPicture, nextPicture}));
 
-    for (pid_t pid : {first, next}) {
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(ended(pid), 0);
-    }
+    endInTurn({{first, firstPicture}, {next, nextPicture}});
+    EXPECT_EQ(leftInTmp(), std::vector<fs::path>{});
+}
+
+// Killed runs pile up while no program starts: the next start removes what
+// each of them left, not just the first it finds, and still spares the
+// program that runs beside them.
+TEST_F(ProgramEnd, WhatSeveralKilledRunsLeftAllGoesAtTheNextStart) {
+    const std::vector<Run> runs = startMany(4);
+    ASSERT_EQ(runs.size(), 4u);
+    const Run stays = runs[1];
+    endAtOnce({runs[0], runs[2], runs[3]}, SIGKILL, 128 + SIGKILL);
+    EXPECT_EQ(pictures(), picturesOf(runs));
+
+    const Run next = start();
+    ASSERT_FALSE(next.second.empty());
+    EXPECT_EQ(pictures(), picturesOf({stays, next}));
+
+    endInTurn({stays, next});
+    EXPECT_EQ(leftInTmp(), std::vector<fs::path>{});
+}
+
+// Runs killed one after another do not add up: each start removes what the
+// run before it left, so there is never more than one picture.
+TEST_F(ProgramEnd, RunsKilledOneAfterAnotherDoNotAddUp) {
+    for (int time = 1; time <= 3; ++time) {
+        SCOPED_TRACE(time);
+        const Run killed = start();
+        ASSERT_FALSE(killed.second.empty());
+        EXPECT_EQ(pictures(), picturesOf({killed}));
+        endAtOnce({killed}, SIGKILL, 128 + SIGKILL);
+        EXPECT_EQ(pictures(), picturesOf({killed}));
+    }
+
+    const Run last = start();
+    ASSERT_FALSE(last.second.empty());
+    EXPECT_EQ(pictures(), picturesOf({last}));
+    endInTurn({last});
     EXPECT_EQ(leftInTmp(), std::vector<fs::path>{});
 }
 
@@ -195,10 +292,7 @@
     EXPECT_EQ(pictures(), (std::set<fs::path>{firstPicture, nextPicture}));
     EXPECT_TRUE(hisAsTheyWere());
 
-    for (pid_t pid : {first, next}) {
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(ended(pid), 0);
-    }
+    endInTurn({{first, firstPicture}, {next, nextPicture}});
     const std::vector<fs::path> left = leftInTmp();
     EXPECT_EQ(std::set<fs::path>(left.begin(), left.end()),
               (std::set<fs::path>{tmp / "qlb-run-notes", tmp / "qlb-run-a1B2c3", tmp / "qlb-run-build"}));
